Tearing down a Runtime is unsafe in three situations. If a posted function destroys the Runtime, the loop that runs posts goes on using the dead object. If dropped posts have captures whose destructors cancel tokens or complete tasks, coroutines can resume in the middle of teardown, although the Runtime promises to destroy them without resuming. If a quit callback throws while a Runtime is constructed over an already shut-down Engine, the failed instance stays current and its phase handlers stay registered. All three should end cleanly, with the constructor's exception still reaching the caller.

The destructor already has a careful order, but it covers less than its comments suggest. It removes the phase handlers, disconnects from quit, closes the channel, clears _running, and only then sets g_tearingDown around _frames.DestroyAll(). I see three ways in which a Runtime can go away and still be reached, or still run code that it should not. They share one cause: the end of a Runtime is treated as something that happens only from outside, and only to a fully constructed object.

The first case is a posted function that destroys the Runtime. The destructor clears _running, and that only has an effect while a batch is in progress, so this situation is evidently expected. RunPosted is not ready for it, though. When the function returns, the loop condition reads _runningIndex and _running.size() through a this pointer whose object is gone. That is undefined behaviour, even if it happens to look harmless when the memory has not been reused.

Take a batch of three posts, where the first one resets the owner of the Runtime. TakeAll gives a vector of size three, and the index is already 1 when the first function runs. Under the present lines the destructor empties the vector, the function returns, and the loop compares two members of a destroyed object. Under the new lines RunPosted notes g_endedRuntimes before the loop, say 0, finds 1 after the call, and returns at once. The second and third posts are dropped, as teardown promises.

I need a way to recognise that this has died without touching it. Comparing g_current with this is tempting, but the posted function may build a new Runtime straight away, and the allocator or an optional may place it at the same address. A weak_ptr to the channel does not work either, because workers hold the channel by shared_ptr and can keep it alive past the Runtime. A file-level count of ended Runtimes avoids both problems. Since only one Runtime may exist at a time, any change of the count during the call means that this one has ended.

The function object matters as well as the call. Its captures may hold the last shared_ptr to the Runtime, in which case destruction happens when work itself is destroyed, after the call has returned. So I reset work to nullptr before I compare the counts. Without that reset, the check would pass and the Runtime would die at the end of the loop body, just before the condition is evaluated again.

The second case is the order inside the destructor. Its comment says that the destructors of a frame's locals may cancel tokens or complete tasks, and that the flag stops those from resuming coroutines. The captures of a post can do exactly the same, yet _channel->Close() and _running.clear() run while g_tearingDown is still false. A pending post whose capture cancels a source on destruction can therefore resume a waiting coroutine, and the code after its await runs inside the Runtime's destructor. Setting the flag before the channel is closed gives captures the same treatment as frame locals. The coroutine stays suspended, and DestroyAll then destroys it.

The third case is the constructor. Its last step cancels the quit source when the Engine has already shut down, and Cancel() rethrows the first exception that a callback threw. By then g_current points at this, and the phase handlers have been registered. C++ does not run the destructor of an object whose constructor throws, so the members are destroyed while g_current and the Engine's handlers still refer to the object.

As an example, suppose a callback registered on the quit token throws, and a Runtime is then made over a finished Engine. Under the present lines the exception leaves with g_current set to a dead address. A second attempt is then probably refused, because only one Runtime may exist at a time, and CurrentFrameRegistry would hand out a registry that no longer exists. Under the new lines the handlers are removed and g_current is null before the same exception is rethrown, so a later constructor can start cleanly.

Cancelling before the instance is published would avoid the cleanup, but it would change what callbacks see. Today they run with the Runtime already current, so they can start coroutines that link into its registry, or use NextFrame, which requires a Runtime. I keep that order and undo the work on failure instead. Such callbacks may also have left posts and frames behind, so the failure path needs the whole teardown, not just a reset of g_current.

That is why the destructor's steps move into one helper, TearDown, which both paths call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It receives the Engine, the handler ids and the running batch as arguments, and it reaches the channel and the frames through the public accessors. The check that the Engine is still current moves along with it, so an Engine destroyed first is still left alone. The destructor disconnects from quit itself. In the failed constructor, _quitConnection disconnects when the member is destroyed.

Ordinary teardown should otherwise behave as before. Frames are still destroyed before g_current is cleared, so a coroutine started by a destructor still links itself in and is destroyed by the same loop. One assumption remains to be checked in the Engine: a handler removed while it is running must keep its function object alive until it returns. Its documented support for removing handlers in the middle of a frame suggests that it does.

Tests should pin down each case separately. One posts three functions, lets the first destroy the Runtime, and expects the other two not to run; it is most useful under an address sanitizer. A variant has the function build a replacement Runtime. Another leaves a post pending whose capture cancels a token on destruction, with a coroutine waiting on that token, and expects the code after the await not to run. The last one registers a throwing quit callback, constructs over a shut-down Engine, expects the exception and a null Runtime::Current(), and then constructs again successfully.

@@ -2,14 +2,18 @@
  * Connects an Engine's frame phases to the posted work and the two lists of waiting coroutines,
  * and holds the process-wide quit source. The constructor registers the phase handlers and then
  * publishes the instance, which is how coroutines started later find their frame registry. The
- * destructor cuts off new input first, then destroys the remaining frames with resuming blocked,
- * and clears the current instance last.
+ * destructor cuts off new input first, then drops the posts and destroys the remaining frames with
+ * resuming blocked, and clears the current instance last. A constructor that fails after publishing
+ * the instance takes the same steps. Posted work may destroy the Runtime that runs it.
  */
 #include "platform/async/runtime.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/async/detail/task_state.h"
@@ -25,6 +29,31 @@
 CancellationTokenSource& QuitSource() {
   static CancellationTokenSource source;
   return source;
+}
+
+// Counts the Runtimes that were torn down. Only one exists at a time, so if the count moves while
+// one of them runs a function, that Runtime is gone, even if a new one took its address.
+uint64_t g_endedRuntimes = 0;
+
+// Takes a Runtime out of service: for the destructor, and for a constructor that fails after
+// publishing the instance.
+void TearDown(Runtime& runtime, platform::app::Engine& engine, const std::vector<int>& phaseHandlers,
+              std::vector<std::function<void()>>& running) {
+  ++g_endedRuntimes;
+  // An Engine destroyed first has taken its handlers with it.
+  if (platform::app::Engine::Current() == &engine) {
+    for (int id : phaseHandlers) engine.RemovePhaseHandler(id);
+  }
+  // Destructors of a post's captures or a frame's locals may cancel tokens or complete tasks; the
+  // flag stops those from resuming coroutines that are about to be destroyed.
+  g_tearingDown = true;
+  runtime.Channel()->Close();
+  running.clear();
+  runtime.Frames().DestroyAll();
+  g_tearingDown = false;
+  // Cleared only after DestroyAll, so a coroutine started by one of those destructors still links
+  // itself in and is destroyed by the same loop.
+  g_current = nullptr;
 }
 
 }  // namespace
@@ -60,25 +89,19 @@
   g_current = this;
   // OnQuit may have been raised before the subscription above, so a finished Engine cancels the
   // token here.
-  if (_engine.IsShutDown()) QuitSource().Cancel();
+  try {
+    if (_engine.IsShutDown()) QuitSource().Cancel();
+  } catch (...) {
+    // Cancel rethrows what a quit callback threw. No destructor runs for this object then, so the
+    // handlers and the current instance must not be left pointing at it.
+    TearDown(*this, _engine, _phaseHandlers, _running);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
-  // An Engine destroyed first has taken its handlers with it.
-  if (platform::app::Engine::Current() == &_engine) {
-    for (int id : _phaseHandlers) _engine.RemovePhaseHandler(id);
-  }
   _quitConnection.Disconnect();
-  _channel->Close();
-  _running.clear();
-  // Destructors of a frame's locals may cancel tokens or complete tasks; the flag stops those from
-  // resuming coroutines that are about to be destroyed.
-  g_tearingDown = true;
-  _frames.DestroyAll();
-  g_tearingDown = false;
-  // Cleared only after DestroyAll, so a coroutine started by one of those destructors still links
-  // itself in and is destroyed by the same loop.
-  g_current = nullptr;
+  TearDown(*this, _engine, _phaseHandlers, _running);
 }
 
 Runtime* Runtime::Current() { return g_current; }
@@ -95,6 +118,7 @@
 }
 
 void Runtime::RunPosted() {
+  const uint64_t endedBefore = g_endedRuntimes;
   _running = _channel->TakeAll();
   for (_runningIndex = 0; _runningIndex < _running.size();) {
     // Moved out, with the index already advanced, so DropPendingPosts can cut the batch from
@@ -108,6 +132,10 @@
     } catch (...) {
       Log::Error("[Runtime] Posted work threw an unknown exception");
     }
+    // The work, or the release of its captures, may have destroyed this Runtime. No member may be
+    // touched then; the destructor has already dropped the rest of the batch.
+    work = nullptr;
+    if (g_endedRuntimes != endedBefore) return;
   }
   _running.clear();
   _runningIndex = 0;
